The heading above the activity strip often does not say where the visible range begins. After scrolling, the first full date can be several cells to the right, or missing in a narrow strip. In weeks mode, a date on the first cell can also be cut off at the left edge. When sessions exist and there is room, show the first visible cell's date, and keep week dates clear of the left edge.

StripHeading::paintEvent writes full dates at fixed points of the calendar. In days mode a date appears where weekday is 1, and in weeks mode where the bucket number is a multiple of 7. Neither rule depends on where the visible range starts. If the strip begins on a Monday, the first date is six cells away, and a strip with fewer than seven cells may contain no date at all. The cells then carry only weekday letters or days of the month, which do not identify a month or a year.

Weeks mode has a second problem, because its date is centred on the cell at x + kCellWidth / 2 - w / 2. With kCellWidth at 20 and a date 50 pixels wide, a dated first cell gives 0 + 10 - 25 = -15, so the date loses its first 15 pixels. I limit that position to at least 5, the inset that the Sunday dates already use, and the same date then starts at 5 and is whole. A date on the second cell can also move slightly when its centred position falls below 5. Dates further right keep their centred position unless they are wide enough to reach the left edge.

For the missing start date, I record the left edge of the first date that the loop paints, starting from width() for the case where it paints none. After the loop I draw the first visible bucket's date at 5, but only if it ends at least 5 pixels before that recorded edge. The alternative is to calculate in advance how many buckets remain until the next date. That would repeat both calendar rules and also the loop's two end conditions, whereas recording what was painted follows them automatically.

Take days mode with a date 50 pixels wide. If the first cell is a Monday, the Sunday date starts at 125. Today the space before it is empty, and with the new check 5 + 50 + 5 = 60 fits, so Monday's date appears. If the first cell is a Friday, the Sunday date starts at 45, so the extra date is left out and the heading looks as it does now. If the first cell is a Sunday, the recorded edge is 5, so its date is not drawn twice. In a strip too narrow for the whole date, the extra date is omitted as well.

An activity without sessions has a range consisting of the one bucket of day 0, and a date from 1899 there would only mislead, so I require anySession. The pen has to be set back to ButtonText after the loop, because both branches can leave it black. A test should pin down the Monday and Friday starts, a dated first week whose text begins inside the strip, and an activity without sessions that gains no extra date.

@@ -268,6 +268,10 @@
     const core::Activity& activity = m_list.activity();
     const core::ActivityBucket length = activity.length;
     const QLocale locale;
+    // The space left of a date, and the least space between the leading date and the next one.
+    constexpr int kDateInset = 5;
+    // The left edge of the first date the loop paints; the widget's right edge while there is none.
+    int firstDate = width();
     // x steps 20 per bucket. The loop stops at the widget's right edge or after the last bucket.
     for (int bucket = m_list.firstVisibleBucket(), x = 0; x < width() && bucket <= activity.last;
          ++bucket, x += TCatStat::kCellWidth) {
@@ -283,7 +287,9 @@
             // On Sundays the date goes on the upper line, and a black line runs down the cell's
             // left edge.
             if (weekday == 1) {
-                painter.drawText(QPoint(x + 5, metrics.ascent()), QString::fromStdString(m_list.dates().shortDate(start)));
+                const int left = x + kDateInset;
+                firstDate = std::min(firstDate, left);
+                painter.drawText(QPoint(left, metrics.ascent()), QString::fromStdString(m_list.dates().shortDate(start)));
                 painter.setPen(Qt::black);
                 painter.drawLine(x, 0, x, bottom);
             }
@@ -294,13 +300,28 @@
             if (((bucket % 7) + 7) % 7 == 0) {
                 const QString date = QString::fromStdString(m_list.dates().shortDate(start));
                 const int w = metrics.horizontalAdvance(date);
-                painter.drawText(QPoint(x + TCatStat::kCellWidth / 2 - w / 2, metrics.ascent()), date);
+                // The date is centred on its cell, but kept inside the strip: a date 50 wide on the
+                // first cell would start at -15 and lose its beginning.
+                const int left = std::max(kDateInset, x + TCatStat::kCellWidth / 2 - w / 2);
+                firstDate = std::min(firstDate, left);
+                painter.drawText(QPoint(left, metrics.ascent()), date);
             }
             painter.setPen(Qt::black);
             // A short tick at the bottom of each cell's left edge separates the buckets.
             painter.drawLine(x, bottom - 5, x, bottom);
         }
     }
+    // The first visible bucket gets its date too, so the heading tells where the strip begins.
+    // Without sessions the range is only the bucket of day 0, whose date would mean nothing.
+    if (activity.anySession) {
+        const double start = core::activityBucketStart(m_list.firstVisibleBucket(), length);
+        const QString date = QString::fromStdString(m_list.dates().shortDate(start));
+        // It is left out where it would run into the next date or past the right edge.
+        if (kDateInset + metrics.horizontalAdvance(date) + kDateInset <= firstDate) {
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(QPoint(kDateInset, metrics.ascent()), date);
+        }
+    }
 }
 
 } // namespace horvik::app
